An announcement's did-finish notification always says that the text was spoken to the end, even when another announcement was posted while it was still being spoken. A real reader drops the earlier text in that case, and it also falls silent when it is switched off. Please have the did-finish notification report an announcement as unsuccessful when a newer announcement or switching VoiceOver off interrupts it before its duration has passed. It should still arrive at the time it does today. Without this, code that repeats interrupted announcements cannot be exercised here.

Today an announcement schedules a block on the main queue after `announcementDuration`, and that block sets `kAccessibilityAnnouncementKeyWasSuccessful` to a literal true. Nothing records that an announcement is in progress, so nothing that happens between posting and finishing can influence the result. The key is meant to say whether the text was spoken to the end, which makes a constant answer of little use to an observer that has to decide whether to repeat something.

With the default duration of 1.0, suppose "Hold still" is posted at clock time 0 and "Move closer" at 0.4. The present code sends did-finish for the first at 1.0 and for the second at 1.4, both with true, as if two texts were spoken over each other. With the change, the notifications go out at the same two times, but the first carries false and the second true. If the second is posted at 1.2 instead, the first has already ended and both still report true.

I need a small record per announcement that both the scheduled block and later calls can reach. `Speech` holds the end time and a `cutShort` flag. The block captures a `shared_ptr` to it and reads the flag when it runs, while the state keeps only a `weak_ptr` to the latest one. Once the block has run and been destroyed, the record goes with it and needs no cleanup. Tracking only the latest is enough between resets, because posting an announcement first cuts short any predecessor that is still being spoken, so no older one can still need marking.

A counter in `AccessibilityState`, compared by the block with its own number, looks simpler, but it goes wrong with `resetAccessibilityForTesting`. The reset replaces the whole state, so the numbering would start again and a block from before the reset could match or mismatch a later announcement by accident. With the weak reference, the reset merely forgets the record. A block scheduled earlier keeps the outcome it had, and later announcements cannot touch it. The comment on the reset should say so.

I considered sending the unsuccessful notification at the moment of interruption. That would call observers from inside `accessibilityPostNotification`, where an observer that repeats its text would re-enter the function halfway through. It would also need the scheduled block to be cancelled or silenced, and it would move a notification that is documented to arrive one duration after posting. Keeping the existing schedule and changing only the value is the smaller difference for anyone who waits out the duration, as the camera picker tests do by advancing the clock by `accessibilityAnnouncementDuration()`.

The end time matters as well as the flag. A block whose deadline has come may still be waiting its turn on the main queue when the next announcement is posted, and that text has been fully spoken. So `cutShortLatestSpeech` marks the record only while the shared clock is strictly before `endTime`. The same comparison settles a duration of 0: two announcements posted at time 5 both end at 5, neither can be interrupted, and both report true as they do now. The duration is read once, for the deadline and the end time alike, so changing it afterwards still leaves scheduled announcements alone.

Switching VoiceOver off goes through the same helper, placed after the early return in `setVoiceOverRunning`. Only a real change from running to not running interrupts, so calling it with false when the flag is already false has no effect. Announcements posted while the flag is off keep reporting true unless a newer one, or VoiceOver being switched on and off again, interrupts them. Screen and layout changes return before any of this and do not interrupt, which I leave as it is.

Tests should use a manual clock and check the flag for overlapping announcements, for ones spaced further apart than the duration, and for a duration of 0. They should also cover VoiceOver going off halfway through, and a reset followed by a new announcement while an old one is pending, where the old one still reports true. An existing check that expects true for overlapping announcements would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// An announcement being spoken; owned by the block that will announce its completion.
+struct Speech {
+    double endTime = 0; // of the shared clock
+    bool cutShort = false;
+};
+
 struct AccessibilityState {
     std::vector<AccessibilityPost> posts;
     double announcementDuration = 1.0;
     bool voiceOverRunning = false;
+    // Empty once the latest announcement's completion has been posted. Earlier ones need no tracking:
+    // each new announcement cuts short the one before it.
+    std::weak_ptr<Speech> latestSpeech;
 };
 
 AccessibilityState& state() {
     static AccessibilityState s;
     return s;
+}
+
+// Marks the latest announcement as not spoken to the end, unless its time has already passed: its
+// completion may still be waiting on the main queue then, but the text has been spoken.
+void cutShortLatestSpeech() {
+    auto speech = state().latestSpeech.lock();
+    if (speech && fnd::Clock::shared().now() < speech->endTime) {
+        speech->cutShort = true;
+    }
 }
 
 } // namespace
@@ -37,12 +55,20 @@
     if (notification != AccessibilityNotification::Announcement) {
         return;
     }
+    // The reader speaks one text at a time, so a new announcement interrupts the one before it.
+    cutShortLatestSpeech();
     // The delay is read now, so changing the duration later does not affect announcements already
-    // scheduled. The text is captured by value because the caller's string may be gone by then.
-    fnd::DispatchQueue::main()->after(state().announcementDuration, [argument] {
+    // scheduled.
+    const double duration = state().announcementDuration;
+    auto speech = std::make_shared<Speech>();
+    speech->endTime = fnd::Clock::shared().now() + duration;
+    state().latestSpeech = speech;
+    // The text is captured by value because the caller's string may be gone by then. An interrupted
+    // announcement still finishes at its scheduled time, only without success.
+    fnd::DispatchQueue::main()->after(duration, [argument, speech] {
         fnd::Dictionary info;
         info[kAccessibilityAnnouncementKeyStringValue] = fnd::Value(argument);
-        info[kAccessibilityAnnouncementKeyWasSuccessful] = fnd::Value(true);
+        info[kAccessibilityAnnouncementKeyWasSuccessful] = fnd::Value(!speech->cutShort);
         fnd::NotificationCenter::defaultCenter().post(kAccessibilityAnnouncementDidFinishNotification, nullptr,
                                                       std::move(info));
     });
@@ -74,6 +100,10 @@
     if (state().voiceOverRunning == running) {
         return;
     }
+    // A reader that is switched off falls silent in the middle of its text.
+    if (!running) {
+        cutShortLatestSpeech();
+    }
     // Stored before posting, so observers that ask get the new value.
     state().voiceOverRunning = running;
     fnd::NotificationCenter::defaultCenter().post(kAccessibilityVoiceOverStatusDidChangeNotification);
@@ -101,7 +131,8 @@
 }
 
 void resetAccessibilityForTesting() {
-    // Posts no VoiceOver change and does not cancel scheduled announcements.
+    // Posts no VoiceOver change and does not cancel scheduled announcements. Those keep the outcome they
+    // have now: the fresh state does not refer to them, so nothing after the reset cuts them short.
     state() = AccessibilityState{};
 }
 
